When a linked group is checked out with some of its bills left out, the desk's follow-up treats every table of the group as settled. The log entry says the open tables were checked out too, and they join the cleaning timer. The follow-up should count only the settled tables there, and the log should also name the tables still open. The redraw should keep covering the whole group.

After a successful `SettleBills`, `SettleAndFinish` collects the `TableID` of each entry in `model.Bills` into one list, `tables`, without looking at `bill.Include`. That flag decides whether a bill is settled at all: only included bills are. A checkout of a linked group can therefore succeed while one of its bills stays open, yet the follow-up has no notion of that. The log sentence is built from `quoted`, which comes from the same list, so it claims more than the settlement did. The cleaning timer block that starts right after the loop probably takes `tables` as well.

Suppose a group has A1 included and A2 left out, and the settlement number is X1. Today the log text is "将餐台 'A1','A2', 结账! 账单号[X1]", which is wrong about A2. With the change it becomes "将餐台 'A1', 结账! 账单号[X1] 未结餐台 'A2',". When both bills are included, the open list is empty, nothing is appended, and the text is "将餐台 'A1','A2', 结账! 账单号[X1]" as before.

The simplest approach would be to skip excluded bills in the loop, but that also takes them out of `gPendingTables`. Settling part of a linked group probably changes how the remaining tables appear on the map, and redrawing a table that did not change costs little. I therefore keep a list of the whole group in bill order for the redraw, so `gPendingTables` still receives "'A1','A2'," in the example. `tables` now means the settled tables, which lets the timer block keep using that name, and a third list holds the open ones. Dropping the open tables from the log without a word would be correct but less useful: someone reading the entry later would have to work out from other records that the group was only partly paid.

The cleaning timer matters less than the log, because the release only frees tables waiting to be cleaned, and an open table is normally occupied. However, if A2 is settled separately a few minutes later, a timer started by A1's checkout could free it before its own delay has passed. Leaving A2 out of the first timer avoids that. Three lists now need the same quoting, so I move it into a small helper, `QuotedTables`, next to the other file-local code. An empty list gives an empty string there, and the explicit `isEmpty` check keeps the "未结餐台" label out of a full checkout's log.

A test should settle a group with one bill excluded, then check that the log names each table on the correct side and that `gPendingTables` holds both. With `gMyTimers` set, it should also check that the open table is not released with the settled one. A second case with every bill included should pin the log text to its present wording. The signature and return value of `SettleAndFinish` stay the same, so the checkout window's calls need no change.

@@ -50,6 +50,16 @@
     SendMemberSms(r);
 }
 
+// Tables A1 and A2 become 'A1','A2', and the trailing comma lets further tables be appended, as
+// gPendingTables lists them. No tables give an empty text.
+QString QuotedTables(const QStringList &tables)
+{
+    QString quoted;
+    for (const QString &table : tables)
+        quoted += QLatin1Char('\'') + table + QStringLiteral("',");
+    return quoted;
+}
+
 } // namespace
 
 bool SettleBills(TCheckoutModel &model, TSettleResult *outcome)
@@ -66,9 +76,18 @@
 {
     if (!SettleBills(model, result))
         return false;
-    QStringList tables;
-    for (const TOutTable &bill : model.Bills)
-        tables << bill.TableID;
+    // A bill left out of the checkout stays open: its table is neither cleaned nor logged as
+    // settled, but it is redrawn with the rest of its group.
+    QStringList groupTables;
+    QStringList tables; // the settled ones
+    QStringList openTables;
+    for (const TOutTable &bill : model.Bills) {
+        groupTables << bill.TableID;
+        if (bill.Include)
+            tables << bill.TableID;
+        else
+            openTables << bill.TableID;
+    }
     if (gMyTimers) {
         int minutes = 0;
         try {
@@ -82,18 +101,17 @@
         // unreadable setting gives 0.
         gMyTimers->AddTimer(minutes * 60000);
     }
-    // Tables A1 and A2 become 'A1','A2', and the trailing comma lets further tables be appended to
-    // gPendingTables.
-    QString quoted;
-    for (const QString &table : tables)
-        quoted += QLatin1Char('\'') + table + QStringLiteral("',");
     // Filled before the message is posted, so the list is complete when the refresh is handled.
-    gPendingTables += quoted;
+    gPendingTables += QuotedTables(groupTables);
     PostDeskMessage(gMainWindow, WM_REFRESHTABLE);
     PrintCheckoutReceipt(model.DocNo, MoneyText(model.Change), QStringLiteral("结账单"));
     SendConsumeSms(model);
-    if (DM)
-        WriteLogTold(QStringLiteral("POS"), QStringLiteral("将餐台 ") + quoted + QStringLiteral(" 结账! 账单号[")
-                                                + model.DocNo + QLatin1Char(']'));
+    if (DM) {
+        QString text = QStringLiteral("将餐台 ") + QuotedTables(tables) + QStringLiteral(" 结账! 账单号[")
+                       + model.DocNo + QLatin1Char(']');
+        if (!openTables.isEmpty())
+            text += QStringLiteral(" 未结餐台 ") + QuotedTables(openTables);
+        WriteLogTold(QStringLiteral("POS"), text);
+    }
     return true;
 }
